Removing a folder tree fails when a program that is still running puts a new file into one of its folders during the removal. The folder is reported as not empty and stays behind with the new file, although nothing prevents its removal. Removal should cope with such late arrivals. It must still come to an end and report the folder if entries keep appearing.

For a directory, `removeAt` lists the entries once through `folderEntriesAt`, removes each listed name, closes `fd` and calls `unlinkat` with `AT_REMOVEDIR`. That sequence assumes that the listing still describes the folder when `unlinkat` runs. If another process creates an entry after the listing, no child removal fails and `first` stays empty, yet `unlinkat` refuses with `ENOTEMPTY`. The function returns that as a `FileError` for the folder. The trees removed here probably include caches of programs that are still running, so this is an ordinary situation and not an exotic one.

The refusal itself tells me when another look is worthwhile, so I list and empty the folder again only after `ENOTEMPTY` or `EEXIST`, since POSIX allows either code for a non-empty directory. Other codes, such as `EACCES` or `EBUSY`, are returned at once, because emptying the folder again would not help. An error from an entry or from the listing also ends the work as it does today: the remaining listed names are still tried, the first error is returned, and the folder itself is not attempted. The number of passes has to be limited, because a busy writer could otherwise hold the removal forever. I settle on three, which is a judgement and not a measured value.

Listing again through the same `fd` is risky, because its read position may already be at the end, depending on how `folderEntriesAt` reads it. Reopening by `name` from `parent` would avoid that, but the name could by then refer to another folder that the `EXDEV` check never examined. I therefore keep `fd` open and open "." relative to it, which gives a fresh read position on the very folder that was opened first. This costs one more descriptor during a repeated pass, and `fd` now has to be closed after the last `unlinkat` instead of before it. I also save `errno` before comparing it, so that the reported code is the one from `unlinkat`.

Take a folder `cache` that holds `a` and `b`, where a program creates `c` after the listing. Today `a` and `b` go, `unlinkat` fails with `ENOTEMPTY`, and `cache` remains with `c` in it. With the new loop, the second pass lists `c` and removes it, the next `unlinkat` succeeds, and the result is `std::nullopt`. If a new file appears before every `unlinkat` call, the third refusal returns `ENOTEMPTY` for `cache`. If `c` itself cannot be removed, the error names `c` instead of the folder.

A test should remove a nested tree while a second thread creates a limited number of files in it, and accept only outcomes that match what is left on disk. Such a test depends on timing, so it should be paired with steady cases: a quiet tree disappears without an error, and a child that cannot be removed still yields its own error while its siblings go.

@@ -28,6 +28,24 @@
     return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
 }
 
+// How many times a folder is emptied before its removal is given up: a program that still
+// runs may add entries after the folder was listed.
+constexpr int maxPasses = 3;
+
+std::optional<FileError> removeAt(int parent, const QByteArray& name, const QString& path);
+
+// Removes the entries that the folder open at `fd` (shown as `path`) lists now. What could be
+// read is removed even when the listing stopped early; the first error is returned.
+std::optional<FileError> removeEntriesIn(int fd, const QString& path) {
+    const FolderEntries entries = folderEntriesAt(fd, path);
+    std::optional<FileError> first = entries.error;
+    for (const QByteArray& n : entries.names) {
+        auto err = removeAt(fd, n, join(path, QFile::decodeName(n)));
+        if (err && !first) first = err;
+    }
+    return first;
+}
+
 // Removes `name` inside the open folder `parent` (shown as `path`), depth first.
 std::optional<FileError> removeAt(int parent, const QByteArray& name, const QString& path) {
     struct stat st {};
@@ -39,17 +57,25 @@
     if (parent != AT_FDCWD && st.st_dev != deviceOf(parent)) return FileError::fromErrno(path, EXDEV);
     const int fd = openFolderAt(parent, name);
     if (fd < 0) return FileError::fromErrno(path, errno);
-    // What could be read is removed even when the listing stopped early; the error stays.
-    const FolderEntries entries = folderEntriesAt(fd, path);
-    std::optional<FileError> first = entries.error;
-    for (const QByteArray& n : entries.names) {
-        auto err = removeAt(fd, n, join(path, QFile::decodeName(n)));
-        if (err && !first) first = err;
+    std::optional<FileError> first = removeEntriesIn(fd, path);
+    for (int pass = 1; !first; ++pass) {
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0) break;
+        const int code = errno;
+        if ((code != ENOTEMPTY && code != EEXIST) || pass == maxPasses) {
+            first = FileError::fromErrno(path, code);
+            break;
+        }
+        // A fresh handle lists from the start, and "." keeps it on the folder checked above.
+        const int again = openFolderAt(fd, QByteArray("."));
+        if (again < 0) {
+            first = FileError::fromErrno(path, errno);
+            break;
+        }
+        first = removeEntriesIn(again, path);
+        ::close(again);
     }
     ::close(fd);
-    if (first) return first;
-    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) return FileError::fromErrno(path, errno);
-    return std::nullopt;
+    return first;
 }
 
 // Removes every listed entry of the folder open at `fd`, except the kept paths and the
